When a check in the score protocol tests fails, the report is hard to read. The table-driven checks append the raw answer or address, so an empty text shows as nothing, and a trailing space or newline cannot be seen, although these are the differences the tests are about. The name and validity verdicts are scoped enums, so a report does not say by name which verdict was given. Failure reports should show the tested table text unambiguously and give those verdicts by name. Inputs and expected results stay as they are.

These tests judge short texts where a single character decides the result. The comment above the checks of judgeChangeProfileName says so directly: a capital letter, a trailing space or a newline already makes an answer something else. A failure report therefore has to show the text exactly, and the present reports do not.

The loops stream c.answer, or c.address for the page addresses, straight into the assertion message. The asserted expression in such a loop is printed as source text, for example P::judgeCreateProfile(c.answer, id), so it does not contain the value. The streamed text is the only thing that identifies the row, and it arrives with neither quotes nor escapes. An empty text adds nothing visible, and a trailing newline only ends the line.

The second weakness is the verdict itself. P::NameAnswer and P::Validity are enum classes, and GoogleTest knows no enumerator names for them. When EXPECT_EQ fails on such a value, it can at best print bytes or a number for the result. The expected side is readable where the assertion names the enumerator, but in the loop over c.created even that side is only a variable. The reader has to count enumerators in the header to learn what happened.

For the texts I want a small helper, quoted, that passes a std::string to testing::PrintToString. GoogleTest prints a std::string in quotes and escapes control characters, which is the form needed here, and the library is already included. The conversion to std::string only makes the printed type explicit: the table fields are const char*, and PrintToString on a bare pointer also prints the quoted text without the address. Writing an escaping routine by hand would only repeat what the library does.

For the verdicts I want an overloaded verdictName that returns the enumerator's name as a std::string, and I compare the names. The alternative is a PrintTo overload, which would leave the assertions untouched. However, argument-dependent lookup for an enum nested in HighScoreProtocol searches the global namespace, so the overload could not sit with the other helpers in the unnamed namespace. A global PrintTo in one test file could also disagree with the way another test file prints the same type. A local function avoids both problems.

Comparing names must not weaken the checks. Each enumerator gets its own distinct name, so two names are equal exactly when the two verdicts are equal. A value outside the enum falls through the switch and gives "not a NameAnswer" or "not a Validity", which equals no enumerator's name, so it still fails. The return type has to be std::string, because EXPECT_EQ on two const char* values would compare pointers instead of text. I leave default out of the switches, so that a compiler which warns about unhandled enumerators can point at them if the enum grows.

Take the answer "valid\n", which must give kUnknownAnswer. Suppose judgeValidProfileName wrongly accepted it. Under the present check, the report shows the call and P::Validity::kUnknownAnswer, but the value that came back has no name. With the new check, the result is printed as "kValid" and stands against "kUnknownAnswer", so the report says at once that the newline was ignored.

Now take a row of the created-profile table whose answer is "alreadyexists" followed by a newline. The present message is the bare word and a line break, which looks the same as the message of a row without the newline. With quoted, the message is "alreadyexists\n" in quotes, with the backslash and the n written out. In the same way, a rank answer of "rank:7 " shows its space before the closing quote, and an empty answer or address shows as two quotes. The XML answers and the page addresses have the same weakness, so they get the same treatment.

The judgeSetScores checks can stay as they are. They pass their literal directly, so GoogleTest prints it with its quotes as part of the expression, and the result is an integer code that prints readably. The same holds for the rank codes, hasRank and rank: their values are already clear, and only the row they belong to needs a better label. The single checks of judgeChangeProfileName and judgeValidProfileName also show their input already, so there only the verdict changes form.

Nothing about the inputs or the expected results moves. The loop still calls P::judgeCreateProfile with the fresh id before it compares id with c.id, so the order that the second check depends on is kept. The production class needs no change, because the names serve only the reports of these tests. No separate test for the helpers seems necessary: a misspelled name in verdictName would make the literal comparisons for that enumerator fail, and quoted only affects the text of a failure.

@@ -16,6 +16,41 @@
 namespace {
 
 using P = HighScoreProtocol;
+
+// A table text as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty text, a trailing space and a trailing newline can all be seen.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of the enumerator. GoogleTest knows no names for a scoped enum, so the verdicts are
+// compared by name and a failure says which one was given.
+std::string verdictName(P::NameAnswer verdict)
+{
+    switch (verdict) {
+    case P::NameAnswer::kAccepted:
+        return "kAccepted";
+    case P::NameAnswer::kNameTaken:
+        return "kNameTaken";
+    case P::NameAnswer::kConnectionError:
+        return "kConnectionError";
+    }
+    return "not a NameAnswer";
+}
+
+std::string verdictName(P::Validity verdict)
+{
+    switch (verdict) {
+    case P::Validity::kValid:
+        return "kValid";
+    case P::Validity::kInvalid:
+        return "kInvalid";
+    case P::Validity::kUnknownAnswer:
+        return "kUnknownAnswer";
+    }
+    return "not a Validity";
+}
 
 TEST(HighScoreProtocolTest, RequestDocumentsAreOneLineWithEscapedValues)
 {
@@ -79,17 +114,17 @@
     for (const Case& c : cases) {
         // A fresh -1 on each pass keeps an id accepted in one row from showing up in the next.
         int id = -1;
-        EXPECT_EQ(P::judgeCreateProfile(c.answer, id), c.created) << c.answer;
-        EXPECT_EQ(id, c.id) << c.answer;
+        EXPECT_EQ(verdictName(P::judgeCreateProfile(c.answer, id)), verdictName(c.created)) << quoted(c.answer);
+        EXPECT_EQ(id, c.id) << quoted(c.answer);
     }
     // These answers must match as a whole: a capital letter, a trailing space or a newline already
     // makes them something else.
-    EXPECT_EQ(P::judgeChangeProfileName("success"), P::NameAnswer::kAccepted);
-    EXPECT_EQ(P::judgeChangeProfileName("alreadyexists"), P::NameAnswer::kNameTaken);
-    EXPECT_EQ(P::judgeChangeProfileName("Success"), P::NameAnswer::kConnectionError);
-    EXPECT_EQ(P::judgeValidProfileName("valid"), P::Validity::kValid);
-    EXPECT_EQ(P::judgeValidProfileName("invalid"), P::Validity::kInvalid);
-    EXPECT_EQ(P::judgeValidProfileName("valid\n"), P::Validity::kUnknownAnswer);
+    EXPECT_EQ(verdictName(P::judgeChangeProfileName("success")), "kAccepted");
+    EXPECT_EQ(verdictName(P::judgeChangeProfileName("alreadyexists")), "kNameTaken");
+    EXPECT_EQ(verdictName(P::judgeChangeProfileName("Success")), "kConnectionError");
+    EXPECT_EQ(verdictName(P::judgeValidProfileName("valid")), "kValid");
+    EXPECT_EQ(verdictName(P::judgeValidProfileName("invalid")), "kInvalid");
+    EXPECT_EQ(verdictName(P::judgeValidProfileName("valid\n")), "kUnknownAnswer");
     EXPECT_EQ(P::judgeSetScores("success"), P::kNoError);
     EXPECT_EQ(P::judgeSetScores("success "), P::kSetScoresRefused);
 }
@@ -120,9 +155,9 @@
         int rank = -1;
         // Starts as true so that every row without a rank shows that the function clears it.
         bool hasRank = true;
-        EXPECT_EQ(P::judgeLevelRank(c.answer, rank, hasRank), c.code) << c.answer;
-        EXPECT_EQ(hasRank, c.hasRank) << c.answer;
-        EXPECT_EQ(rank, c.rank) << c.answer;
+        EXPECT_EQ(P::judgeLevelRank(c.answer, rank, hasRank), c.code) << quoted(c.answer);
+        EXPECT_EQ(hasRank, c.hasRank) << quoted(c.answer);
+        EXPECT_EQ(rank, c.rank) << quoted(c.answer);
     }
 }
 
@@ -144,7 +179,7 @@
         XmlDocument document;
         EXPECT_EQ(P::judgeXmlAnswer(c.answer, "<highscorelimits>", P::kLimitsNoMarker, P::kLimitsNoRoot, document),
                   c.code)
-            << c.answer;
+            << quoted(c.answer);
     }
 }
 
@@ -166,7 +201,7 @@
         // The address outlives each pass, so the ftp row also shows that a refused address
         // displaces the good one set before it.
         P::setServerBaseAddress(c.address);
-        EXPECT_EQ(P::pageAddress(P::kLevelRankPage), c.page) << c.address;
+        EXPECT_EQ(P::pageAddress(P::kLevelRankPage), c.page) << quoted(c.address);
     }
     // Leaves no server behind for tests that run later in the same process.
     P::setServerBaseAddress("");
